Every picture load in the loading code repeats the same routine. The caller hands over variables for an index and a failure text, then assembles one log line for success and another for failure. Textures, overlays, sprite frames and sprite masks each carry their own copy of this, so a change to the log line format has to be made in several places and can easily miss one. Please bring the reporting together so that each loader states only what differs. Log texts, their kinds and order, slot numbering and return values must stay exactly as they are.

LoadInto appends a slot to a holder, asks the platform to load the picture, and hands two things back through reference parameters: the index of the slot and a failure text. It writes nothing to the log itself. LoadTexture, LoadOverlay and both halves of the loop body in LoadSprite therefore finish the job on their own. Each tests the result, writes an exception line with the failure text, or writes a normal line with the index. That makes four call sites and eight WriteLog calls for what is really one event with two outcomes.

The copies differ in very little. Every success line is a phrase, then the key in square brackets, then "id:" and the index. Every failure line is a phrase, then the key in brackets, then the failure text. Only the phrases vary, and the sprite frame and its mask even share the failure phrase "Ошибка загрузки спрайта". The layout of the failure line is also split in two, because LoadInto builds the "#2:" part while the caller builds what precedes it.

I want LoadInto to own the whole outcome, including the log line. It already holds the index, the error number and the error message, so it lacks only the key and the two phrases. Once these come in as parameters, the index and failure reference parameters have no further purpose: the callers use them only to build log text. The index becomes a local constant, still taken before emplace_back, so it remains the position of the new slot.

A smaller alternative is to keep LoadInto as it is and add a helper that only formats the messages. That leaves each caller with the two out variables and the branch on the result, which is most of the repetition. Merging LoadTexture and LoadOverlay into one function goes too far the other way. They write different LoadingStatus texts and use different holders and folders, and after this change each is just a status assignment and one call, which reads well as it stands.

Take LoadTexture with the key "wall" while TextureObj holds three pictures. On success the present code sets n to 3 and logs "Загружена текстура [wall] id:3" as LogNormal. The new LoadInto joins the phrase "Загружена текстура", the bracketed key and "id:3" into the same string with the same kind. If the platform instead reports number 2 with the message "No such file", both versions log "Ошибка загрузки текстуры объекта [wall] #2:No such file" as LogException. In both cases LoadTexture returns the same value as before, which is now simply the result of LoadInto.

LoadSprite needs the most care, because its return value is not the result of a single load. It returns any, which becomes true only after a frame and its mask have both loaded, and it stops at the first failure. I keep that flag and the two separate early returns, so the mask is still requested only after its picture succeeds. If frame 0 loads and its mask fails, SpriteObj gains a picture, SpriteObj_Mask gains an empty slot, and the function returns false. The log still holds one normal line for the frame followed by one exception line for the mask.

The slot handling on failure stays inside LoadInto in its present order: the new slot is added first and then reset to an empty Surface if the load fails. The exception line is written after that reset, just as it is now, when the caller writes it after LoadInto returns. The comment above LoadInto has to mention that the function also logs the outcome. The comment on the failure text should describe the end of the log line, since there is no longer a separate failure string.

A test should pin down the exact log texts, because moving their assembly is the main risk here. A Platform stand-in whose LoadImage succeeds or fails on demand, with a fixed clock in Log, is enough to compare the lines for a texture, an overlay, a sprite frame and a mask in both outcomes. It should also check that a failed load leaves an empty slot, so that the next success reports the following id, and that a sprite whose second frame fails still returns true.

@@ -16,19 +16,23 @@
 namespace {
 
 // Appends a picture to a holder; a failed load leaves an empty slot so later pictures keep their index.
-bool LoadInto(Loader& loader, std::vector<Surface>& holder, const std::filesystem::path& file, size_t& index,
-              std::string& failure) {
+// The outcome is logged as the phrase `loaded` or `failed`, followed by the key and the details.
+bool LoadInto(Loader& loader, std::vector<Surface>& holder, const std::filesystem::path& file, const std::string& key,
+              const std::string& loaded, const std::string& failed) {
     // The index is taken before the slot is added, so it is the new slot's position.
-    index = holder.size();
+    const size_t index = holder.size();
     holder.emplace_back();
     int number = 0;
     std::string text;
-    if (loader.platform.LoadImage(file.string(), holder.back(), number, text)) return true;
+    if (loader.platform.LoadImage(file.string(), holder.back(), number, text)) {
+        WriteLog(loader.log, loaded + " [" + key + "] id:" + std::to_string(index), LogNormal);
+        return true;
+    }
     // A failed load may have written part of the surface; it is reset to an empty one.
     holder.back() = Surface{};
-    // The failure text is the platform's error number and message, e.g. "#2:" followed by the
+    // The line ends with the platform's error number and message, e.g. "#2:" followed by the
     // text.
-    failure = "#" + std::to_string(number) + ":" + text;
+    WriteLog(loader.log, failed + " [" + key + "] #" + std::to_string(number) + ":" + text, LogException);
     return false;
 }
 
@@ -36,28 +40,14 @@
 
 bool LoadTexture(Loader& loader, const std::string& key) {
     loader.resources.LoadingStatus = "Загрузка текстур: " + key;
-    size_t n = 0;
-    std::string failure;
-    if (!LoadInto(loader, loader.resources.TextureObj, loader.dir / "images" / "textures_16bit" / (key + ".bmp"), n,
-                  failure)) {
-        WriteLog(loader.log, "Ошибка загрузки текстуры объекта [" + key + "] " + failure, LogException);
-        return false;
-    }
-    WriteLog(loader.log, "Загружена текстура [" + key + "] id:" + std::to_string(n), LogNormal);
-    return true;
+    return LoadInto(loader, loader.resources.TextureObj, loader.dir / "images" / "textures_16bit" / (key + ".bmp"), key,
+                    "Загружена текстура", "Ошибка загрузки текстуры объекта");
 }
 
 bool LoadOverlay(Loader& loader, const std::string& key) {
     loader.resources.LoadingStatus = "Загрузка оверлеев: " + key;
-    size_t n = 0;
-    std::string failure;
-    if (!LoadInto(loader, loader.resources.TextureCrash, loader.dir / "images" / "overlays" / (key + ".bmp"), n,
-                  failure)) {
-        WriteLog(loader.log, "Ошибка загрузки кадра оверлея разрушения [" + key + "] " + failure, LogException);
-        return false;
-    }
-    WriteLog(loader.log, "Загружен кадр оверлея разрушения [" + key + "] id:" + std::to_string(n), LogNormal);
-    return true;
+    return LoadInto(loader, loader.resources.TextureCrash, loader.dir / "images" / "overlays" / (key + ".bmp"), key,
+                    "Загружен кадр оверлея разрушения", "Ошибка загрузки кадра оверлея разрушения");
 }
 
 bool LoadSprite(Loader& loader, const std::string& key, int frames) {
@@ -66,21 +56,18 @@
     // True once at least one frame and its mask have both loaded; the first failure ends the
     // sprite, keeping the frames already loaded.
     bool any = false;
+    const std::string failed = "Ошибка загрузки спрайта";
     for (int f = 0; f < frames; ++f) {
-        size_t n = 0;
-        std::string failure;
         const std::string frame = std::to_string(f);
-        if (!LoadInto(loader, loader.resources.SpriteObj, folder / (frame + ".bmp"), n, failure)) {
-            WriteLog(loader.log, "Ошибка загрузки спрайта [" + key + "] " + failure, LogException);
+        if (!LoadInto(loader, loader.resources.SpriteObj, folder / (frame + ".bmp"), key, "Загружен кадр спрайта",
+                      failed)) {
             return any;
         }
-        WriteLog(loader.log, "Загружен кадр спрайта [" + key + "] id:" + std::to_string(n), LogNormal);
         // The mask of frame f is loaded only after its picture, into the separate mask holder.
-        if (!LoadInto(loader, loader.resources.SpriteObj_Mask, folder / (frame + "_mask.bmp"), n, failure)) {
-            WriteLog(loader.log, "Ошибка загрузки спрайта [" + key + "] " + failure, LogException);
+        if (!LoadInto(loader, loader.resources.SpriteObj_Mask, folder / (frame + "_mask.bmp"), key,
+                      "Загружен кадр маски спрайта", failed)) {
             return any;
         }
-        WriteLog(loader.log, "Загружен кадр маски спрайта [" + key + "] id:" + std::to_string(n), LogNormal);
         any = true;
     }
     return any;
